When an elastic scroll view is caught while its content is still springing back from an edge, the content jumps towards that edge as soon as the finger moves. Content within half a view of the edge should stay where it was caught and move on smoothly from there.

An elastic drag also discards a normalized position that code sets while the finger is down: the next drag event puts the content back. The drag should continue from the position that was set, and that move should not count towards the speed kept on release. Listeners should still be told about it.

OnBeginDrag stores content->AnchoredPosition() in m_ContentStartPosition, and OnDrag adds the pointer's travel to that start. In elastic mode OnDrag then treats the sum as an undamped position: it takes the offset back to the edge and gives part of it back through RubberDelta. This is right only if the stored start is itself undamped.

That assumption fails when the drag begins while the content is past an edge. What is on screen at that moment is a distance already shown, whether it comes from an earlier damped pull or from the spring. Storing it as the start makes OnDrag damp it a second time, so the content moves towards the edge even if the finger has hardly moved.

Take a view 400 wide and a pull of 100 past the edge. RubberDelta computes 100 * 0.55 / 400 = 0.1375 and shows about 48.4. If the content is caught there and the pointer has not travelled yet, OnDrag sees an offset of about -48.4 and damps that, which gives about 24.9. The content therefore jumps by roughly 23 units on the first drag event.

The remedy is to store the position that the damping would have turned into the present one. RubberDelta can be inverted in closed form: for a shown distance s in a view v, the pull is s * v / (0.55 * (v - s)). With s at 48.4 and v at 400 this gives 100 again. The start then lies about 51.6 further out than the content, and the first OnDrag produces the 48.4 that was already on screen.

I consider skipping the damping until the finger has moved, or adding a fixed correction to the result of OnDrag. Both need extra state, and a fixed correction would still be there when the content returns to the edge. With the inverse, a finger that moves back by 100 brings the content exactly to the edge, as if the original pull had never been interrupted.

The inverse has one weak point: as s approaches v the pull grows without limit, and at s equal to v it divides by zero. The spring or calling code may well put content that far out. I therefore limit the shown distance to half the view before inverting, which corresponds to a pull of about 727 in a view of 400. Content caught further out than 200 moves in to 200 on the first drag event. That is still a jump, but a smaller one than today, when 400 becomes about 142. A higher limit would leave the content hardly responding when the finger turns back.

The 0.55 now matters in two formulas that must agree, so it becomes a named constant that RubberDelta uses as well. Splitting RubberDelta's expression into two statements keeps the same arithmetic in the same order, so its results do not change. An empty view needs its own answer in the inverse. RubberDelta returns zero there, so no pull can be recovered, and returning the shown distance leaves the start at the anchored position as it is now.

The second loss has the same root. SetNormalizedAxis moves the content but leaves m_ContentStartPosition alone, so the next OnDrag computes its position from the old start. Suppose a drag starts at -200 and the finger has travelled -100, which puts the content at -300. Code then sets a normalized position that places it at -450. When the finger reaches -110, OnDrag asks for -310, and the move made by code is gone.

The start has to move together with the content. A plain shift by the distance moved is enough while the content covers the view, but not when it is overstretched, because the stored start then includes pull that is not on screen. I therefore take the difference between the undamped positions before and after the move. In the example above nothing is overstretched, so the start goes from -200 to -350 and the event at -110 gives -460, which is ten beyond where the code put it.

The position before the move has to be measured before layout->Apply() runs. A list that has just received rows may change size there, and the edge the finger was pulling against would then be a different one. This costs one additional UpdateBounds, and only while a drag is in progress. The UpdateBounds after the layout stays, because the target still depends on the new size.

LateUpdate needs attention too. While dragging with inertia it divides the change since m_PrevPosition by dt and blends the result into m_Velocity. At a dt of 0.02, a move of -150 made by code counts as -7500 per second and adds a fifth of that, -1500, to the velocity. Today the following drag event takes the content back and largely cancels this. Once the move is kept, releasing the finger would start a strong glide that nobody made. Shifting m_PrevPosition by the same distance leaves only the finger's own movement in the sample.

That shift must not silence OnValueChanged. The changed test compares the content box with m_PrevContentBounds as well as comparing positions, and the box does move with the content, so the event is still raised. This now depends on the box comparison, so I note it beside the test. The comment saying that m_PrevPosition is simply the position from the previous LateUpdate also needs to mention the shift.

The correction for stretching applies to the elastic type only, because the other types do not damp. Their start still follows a normalized position set during a drag. In clamped mode, finger travel beyond an edge leaves no trace in the anchored position, so it cannot be recovered. If code moves the content while the finger is beyond the edge, that surplus travel shows up at the next event. SetContentAnchoredPosition does not shift the start either, since OnDrag itself moves the content through it and would shift its own start on every event. ScrollSnap asks for ClampedContentPosition, which probably is not affected, though how it behaves during a drag still has to be checked.

A test should pull an elastic view past an edge, release it, run a frame or two, begin a new drag and send a drag event at the same point, expecting the anchored position to stay within a small tolerance. Moving back by the recovered pull should then land on the edge. A second test should set a normalized position during a drag, send one further event, and check that the content differs from the set position only by the finger's additional travel. It should also check that OnValueChanged is raised and that Velocity() does not contain the jump. A drag that begins with the content covering the view should give the same positions as before, because the offset is zero there and the start equals the anchored position.

@@ -20,6 +20,34 @@
 
 namespace engine {
 namespace {
+// The share of a small pull past an edge that is shown. RubberDelta damps a pull with it, and
+// PullBehind undoes that damping.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that PullBehind takes as shown. The pull grows without limit as the
+// shown distance nears the view size, and the content would then hardly answer the finger.
+constexpr float kMaxHeldShare = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as i_Shown, with the same sign. In a
+// view of 400, a shown distance of about 48 comes from a pull of 100.
+float PullBehind(float i_Shown, float i_ViewSize) {
+    // An empty view shows no pull at all, so there is nothing to recover.
+    if (i_ViewSize <= 0) return i_Shown;
+    const float shown = std::min(std::fabs(i_Shown), kMaxHeldShare * i_ViewSize);
+    return shown * i_ViewSize / (kRubberGive * (i_ViewSize - shown)) * math::Sign(i_Shown);
+}
+
+// The position a drag must ask for so that the content appears at i_Shown. i_Offset is the move
+// that would bring the content from there back to its edge. Only elastic movement damps the pull,
+// so for the other types both positions are the same.
+Vec2 UndampedPosition(const Vec2& i_Shown, const Vec2& i_Offset, const Vec2& i_ViewSize,
+                      ScrollRect::MovementType i_Movement) {
+    Vec2 out = i_Shown;
+    if (i_Movement != ScrollRect::MovementType::Elastic) return out;
+    for (int a = 0; a < 2; ++a)
+        if (i_Offset[a] != 0) out[a] += i_Offset[a] - PullBehind(i_Offset[a], i_ViewSize[a]);
+    return out;
+}
+
 // Critically damped spring towards a target (the classic game-programming smooth damp).
 float SmoothDamp(float i_Current, float i_Target, float& io_Velocity, float i_SmoothTime, float i_Dt) {
     // The floor keeps omega finite when the smoothing time is zero or negative.
@@ -122,7 +150,9 @@
 // view size however far the pull goes. The sign of the pull is kept, and an empty view gives zero.
 float ScrollRect::RubberDelta(float i_OverStretching, float i_ViewSize) {
     if (i_ViewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(i_OverStretching) * 0.55f / i_ViewSize + 1)) * i_ViewSize * math::Sign(i_OverStretching);
+    // PullBehind inverts this formula, so the two have to change together.
+    const float stretch = std::fabs(i_OverStretching) * kRubberGive / i_ViewSize;
+    return (1 - 1 / (stretch + 1)) * i_ViewSize * math::Sign(i_OverStretching);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 i_Position) {
@@ -161,7 +191,11 @@
     if (!view || !content || !IsActiveAndEnabled()) return;
     UpdateBounds();
     if (!view->ScreenPointToLocal(i_Data.position, m_PointerStartLocal)) return;
-    m_ContentStartPosition = content->AnchoredPosition();
+    // Content caught while it springs back is already past its edge. OnDrag damps whatever lies
+    // past an edge, so the start is the undamped position; otherwise the content would be damped
+    // twice and jump towards the edge.
+    m_ContentStartPosition = UndampedPosition(content->AnchoredPosition(), CalculateOffset(Vec2(0)),
+                                              m_ViewBounds.Size(), m_MovementType);
     m_Dragging = true;
 }
 
@@ -173,7 +207,8 @@
     if (!view->ScreenPointToLocal(i_Data.position, local)) return;
     UpdateBounds();
     // Measured from the start of the drag and not from the last event, so the edge corrections of
-    // earlier events do not add up.
+    // earlier events do not add up. The start is an undamped position, and SetNormalizedAxis shifts
+    // it when code moves the content during the drag.
     Vec2 position = m_ContentStartPosition + (local - m_PointerStartLocal);
     const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     // The full offset puts the content on the edge, and elastic mode then gives part of the pull
@@ -222,13 +257,16 @@
             SetContentAnchoredPosition(position);
         }
         if (m_Dragging && m_Inertia) {
-            // m_PrevPosition still holds the position from the previous LateUpdate, so this is the
-            // drag's speed over one frame. The blend smooths out jitter: at a dt of 0.02 the new
-            // sample counts for a fifth.
+            // m_PrevPosition still holds the position from the previous LateUpdate, shifted by any
+            // move that SetNormalizedAxis made since, so this is the speed of the drag alone over
+            // one frame. The blend smooths out jitter: at a dt of 0.02 the new sample counts for a
+            // fifth.
             const Vec2 moved = (content->AnchoredPosition() - m_PrevPosition) / dt;
             m_Velocity = glm::mix(m_Velocity, moved, std::min(1.0f, dt * 10));
         }
     }
+    // A normalized position set during a drag shifts m_PrevPosition as well, so that move is
+    // noticed through the content box and not through the position.
     const Vec2 now = content->AnchoredPosition();
     const bool changed = !m_HasPrev || now != m_PrevPosition || m_ViewBounds.min != m_PrevViewBounds.min ||
                          m_ViewBounds.max != m_PrevViewBounds.max || m_ContentBounds.min != m_PrevContentBounds.min ||
@@ -266,6 +304,14 @@
 void ScrollRect::SetNormalizedAxis(float i_Value, int i_Axis) {
     RectTransform* content = Content();
     if (!content) return;
+    // Where the current drag holds the content. It is measured before the layout runs, because a
+    // new content size would move the edge that the finger is pulling against.
+    Vec2 heldBefore(0);
+    if (m_Dragging) {
+        UpdateBounds();
+        heldBefore = UndampedPosition(content->AnchoredPosition(), CalculateOffset(Vec2(0)), m_ViewBounds.Size(),
+                                      m_MovementType);
+    }
     // A list shown this frame has not been laid out yet: its size decides where the end is.
     if (LayoutGroup* layout = content->GetLayoutGroup(); layout && layout->IsActiveAndEnabled()) layout->Apply();
     UpdateBounds();
@@ -276,9 +322,19 @@
     const float wantMin = m_ViewBounds.min[i_Axis] - travelled;
     Vec2 position = content->AnchoredPosition();
     position[i_Axis] += wantMin - m_ContentBounds.min[i_Axis];
-    if (std::fabs(position[i_Axis] - content->AnchoredPosition()[i_Axis]) > 0.01f) {
+    const float moved = position[i_Axis] - content->AnchoredPosition()[i_Axis];
+    if (std::fabs(moved) > 0.01f) {
         content->SetAnchoredPosition(position);
         UpdateBounds();
+        if (m_Dragging) {
+            // The drag goes on from the new position: its start moves along, so the next OnDrag
+            // adds only what the finger travels from now on.
+            const Vec2 heldAfter =
+                UndampedPosition(position, CalculateOffset(Vec2(0)), m_ViewBounds.Size(), m_MovementType);
+            m_ContentStartPosition[i_Axis] += heldAfter[i_Axis] - heldBefore[i_Axis];
+            // The finger did not make this move, so it must not count as drag speed.
+            m_PrevPosition[i_Axis] += moved;
+        }
     }
 }
 
